The win test checks the good guns only once, after the ending has played, so it would still pass if they all fell silent in the same frame. Please have the tests pin the gradual silencing on a win, at most one gun per frame, because that pacing is part of how a level ends.

The win test looks at the guns in one sweep: it walks every object tagged `tags::AimGunGood` and expects its `AimGun` to be disabled. That proves the final state but says nothing about the way there. If all five guns were disabled in a single frame and the sequence then idled for a few frames, this sweep would still pass.

I want a separate test that samples the number of enabled guns after each `tick(1)` and compares it with the previous sample. The counting belongs in the fixture beside `tick`, and the existing sweep can use the same helper, since expecting a count of 0 is the same condition as expecting each gun to be disabled. I keep the sampling out of the existing win test because extra ticks there would probably disturb its own frame arithmetic. I also don't tie each gun to an exact frame number. The rule that matters is the size of the drop, and a fixed schedule would break on a harmless shift of one frame.

With five guns, counts of 5, 4, 3, 2, 1, 0 give drops of 1 and pass. A fall from 5 straight to 0 passes the present sweep, but it gives a drop of 5 in the new test, which fails and names the frame. Frames in which the count does not change are fine, so a leading frame for the applause needs no special case.

Two things could make the new test hollow. If the guns were never enabled, there would be nothing to observe, so it first asserts a count of 5. `FinishUp` may also do work before the first tick, because routines run at once up to their first wait, so the count straight after the call must be at least 4. Ten frames should be ample for five guns at one per frame, and the last sample must be 0, so a sequence that stalls halfway fails too.

@@ -50,6 +50,11 @@
     void tick(int frames) {
         for (int i = 0; i < frames; ++i) engine->tick(0.02f);
     }
+    int enabled_guns() {
+        int n = 0;
+        for (GameObject* g : engine->find_all_with_tag(tags::AimGunGood)) n += g->get_component<AimGun>()->enabled() ? 1 : 0;
+        return n;
+    }
     // Frames until the screen shows, at 50 frames per second.
     int frames_until_shown(GameObject& screen) {
         // Gives up after 999 frames and returns -1, which fails the caller's check instead of
@@ -82,7 +87,7 @@
     // scene's name and only happens to end in the same digit.
     EXPECT_EQ(engine->prefs().get_int("QuorlexScene4"), 1);
     EXPECT_TRUE(engine->log().contains("QuorlexScene4"));
-    for (GameObject* g : engine->find_all_with_tag(tags::AimGunGood)) EXPECT_FALSE(g->get_component<AimGun>()->enabled());
+    EXPECT_EQ(enabled_guns(), 0);
     EXPECT_TRUE(d.applauseSource->is_playing());
     tick(75);
     EXPECT_GT(engine->time().scale(), 0.2f);
@@ -91,6 +96,22 @@
     // run-down.
     tick(80);
     EXPECT_EQ(engine->time().scale(), 0) << "and 0 after 3 s";
+}
+
+TEST_F(LevelEnding, WinSilencesAtMostOneGunPerFrame) {
+    add_guns(5);
+    ASSERT_EQ(enabled_guns(), 5);
+    rig.train->FinishUp("Win");
+    int before = enabled_guns();
+    EXPECT_GE(before, 4);
+    // Five guns at one per frame, with a few frames to spare for the applause.
+    for (int f = 1; f <= 10; ++f) {
+        tick(1);
+        int now = enabled_guns();
+        EXPECT_LE(before - now, 1) << "in frame " << f;
+        before = now;
+    }
+    EXPECT_EQ(before, 0);
 }
 
 TEST_F(LevelEnding, LossStoresNothingAndShowsAfterThreeFramesOnePerGunAndFiveSeconds) {
